Grids do not always show their text whole after `fitColumns` has run. It sizes each column from the text with the most characters, so a shorter text made of wide letters can be cut off. A cell with no font of its own is not measured in the grid's font, and a heading is not measured in the bold it takes when its cells are selected. A text with line breaks makes its column far too wide. Columns should fit what is really drawn, stay at or above their design widths, and remain quick for searches that return many rows.

`fitColumns` promises a column wide enough for its longest text, but it decides what is longest by `text().size()`, which is a number of characters. The grid draws pixels. In a proportional font those two orders disagree easily, because a capital W takes more room than a digit or a capital I. Only the winner by characters is passed to `QFontMetrics`, so a wider text that lost the comparison never influences the column at all.

Suppose a digit is 7 pixels wide, a W is 12, and `PM_FocusFrameHMargin` is 2, which makes `padding` 16. A column with a design width of 60 holds "1111111111" and "WWWWWWWWW". The present code picks the first text, because it has ten characters against nine, and sets the column to 70 + 16 = 86. The second text needs 108 pixels, so it does not fit. Choosing by width gives 108 + 16 = 124, and both texts fit.

Texts of equal length fail in a similar way. The comparison is strictly greater, so the first one met wins, and the heading is considered before any row. A column whose heading and cells have the same number of characters is therefore sized from the heading alone, however wide the cells are.

The font is a second cause. The lambda starts from `grid->font()`, but as soon as an item wins it takes `item->font()`. For a `QTableWidgetItem` with no font set, that returns a default `QFont`, which means the application's font and not the grid's. If a screen gives its grid a larger font, the cells are drawn large and measured small. An item that only asks for bold has the same trouble, because its family and size should still come from the grid. `QFont::resolve` does this: it keeps what the item set and takes the rest from the view, which is also how the item delegate builds the font that it draws with.

Headings need their own rule. They are drawn by the `QHeaderView`, so the base font is the header's. A table's horizontal header also highlights the sections of selected cells by default, and the style then draws those headings in bold. A heading measured in regular weight can fit at first and be cut off once the operator selects a cell. I want the bold width whenever `highlightSections()` is on, and the plain width otherwise. The visible effect is that a column sized by its heading may come out slightly wider than it does now.

Line breaks err in the other direction. `horizontalAdvance` treats its argument as a single line, while a cell or a heading starts a new line at each break. With the same assumed widths, "1111111111\n1111111111" is measured as about 140 pixels although each of its lines needs 70. `QFontMetrics::size` with no flags processes the breaks and gives the width of the widest line, so it is the right final measurement. For ordinary text on one line, it should agree with the advance to within rounding.

The simplest correction would be to measure every cell with `QFontMetrics`. The existing comment argues against that, because a search may return many rows, and shaping a whole string costs much more than reading its length. I take that constraint seriously. `fitColumns` is called on the query screens' grids, where long results are most likely, so the new code should not shape every row's text.

What I can do cheaply is compare texts by the sum of their characters' advances. A small class, `CharacterWidths`, holds the metrics of one font and remembers the advance of each of the first 256 characters after asking Qt once. That range covers the digits, the Latin capitals and the Spanish accented letters, so most cells should cost one array read per character. A character outside it is asked of Qt each time, which is slower but still gives a width.

The sum is only a ranking. It ignores kerning, and rounding during shaping can move it by a fraction of a pixel per character, so I do not use it as the column width. The text that wins the ranking is measured properly by `textWidth`. Two texts whose sums are almost equal could in principle be ranked the wrong way round, but the difference would be a few pixels at most for texts of ordinary length, and `padding` adds 12 pixels beyond the style's margins, which should absorb it.

Cells with a font of their own cannot share that ranking, because their sums come from different metrics. I measure each of them directly in the resolved font and keep the largest result. That costs one real measurement per such cell. It is acceptable if those cells are few, which is probably the case, since a font on an item is normally used to make it stand out. If some screen sets a font on every item of a long result, it would be worth checking the time there.

The other edge cases stay simple. A missing item is skipped, as it is now, and so is a missing heading item. A column with no text gives a width of 0, and `textWidth` returns that itself without asking Qt to lay out an empty string. The result is still `std::max` of the design width and the needed width, and the loop still covers only the columns that have a design width, so the signature and its meaning for callers remain unchanged. `QHeaderView` has to be included for the header's methods, and I include `<algorithm>` and `<array>` for what the function and the class use.

A test should build a small `QTableWidget` with low design widths and compare column widths with measured text, not with fixed pixel numbers, since fonts differ between machines. The main case is a column where the text with fewer characters is measurably wider. Others are a grid with a font larger than the application's, an item that only sets bold, and a heading that must fit in bold while highlighting is on.

Two more cases guard the other side. A column whose only text repeats the same line on both sides of a break should come out about as wide as one that holds that line once, allowing a pixel for rounding. A column of short texts should stay exactly at its design width, so that the more careful measurement does not start widening columns that already had enough room.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QIcon>
 #include <QPainter>
@@ -16,6 +17,9 @@
 #include <QTableWidget>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
+
 namespace zolb::ui {
 
 namespace {
@@ -29,6 +33,45 @@
     painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colour);
     painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
 }
+
+// The widths of one font's characters, the common ones asked of Qt once. Their sum ranks the texts of
+// a long column at little cost; it leaves out kerning, so it is no measure of the text as drawn.
+class CharacterWidths
+{
+public:
+    explicit CharacterWidths(const QFont &font) : m_metrics(font) { m_known.fill(-1); }
+
+    // The sum for the widest line of a text.
+    qreal widestLine(const QString &text)
+    {
+        qreal widest = 0;
+        qreal line = 0;
+        for (const QChar character : text) {
+            if (character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator)) {
+                line = 0;
+                continue;
+            }
+            line += widthOf(character);
+            widest = std::max(widest, line);
+        }
+        return widest;
+    }
+
+private:
+    qreal widthOf(QChar character)
+    {
+        const std::size_t code = character.unicode();
+        if (code >= m_known.size())
+            return m_metrics.horizontalAdvance(character);
+        qreal &width = m_known[code];
+        if (width < 0)
+            width = m_metrics.horizontalAdvance(character);
+        return width;
+    }
+
+    QFontMetricsF m_metrics;
+    std::array<qreal, 256> m_known; // negative until asked
+};
 
 class ScreenStyle final : public QProxyStyle
 {
@@ -89,6 +132,21 @@
     }
 };
 
+// The width of a text as drawn: that of its widest line when it has line breaks.
+int textWidth(const QString &text, const QFont &font)
+{
+    return text.isEmpty() ? 0 : QFontMetrics(font).size(0, text).width();
+}
+
+// The widest font a heading is drawn in: a header that highlights turns bold over selected cells.
+QFont headingFont(const QTableWidgetItem *heading, const QHeaderView *header)
+{
+    QFont font = heading->font().resolve(header->font());
+    if (header->highlightSections())
+        font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 void applyScreenStyle()
@@ -120,21 +178,33 @@
 void fitColumns(QTableWidget *grid, const QList<int> &designWidths)
 {
     const int columns = std::min<int>(grid->columnCount(), int(designWidths.size()));
+    CharacterWidths cellWidths(grid->font());
     for (int c = 0; c < columns; ++c) {
-        // The longest text by characters is measured, not every row: a search may give many rows.
-        QString longest;
-        QFont font = grid->font();
-        auto consider = [&](const QTableWidgetItem *item) {
-            if (item && item->text().size() > longest.size()) {
-                longest = item->text();
-                font = item->font();
-            }
-        };
-        consider(grid->horizontalHeaderItem(c));
-        for (int r = 0; r < grid->rowCount(); ++r)
-            consider(grid->item(r, c));
+        int shown = 0;
+        if (const QTableWidgetItem *heading = grid->horizontalHeaderItem(c))
+            shown = textWidth(heading->text(), headingFont(heading, grid->horizontalHeader()));
+        // Of the cells in the grid's font only the widest by its characters is measured, not every
+        // row: a search may give many rows. A cell with a font of its own is measured by itself.
+        QString widest;
+        qreal widestSum = 0;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            if (!item)
+                continue;
+            const QString text = item->text();
+            if (item->data(Qt::FontRole).isValid()) {
+                shown = std::max(shown, textWidth(text, item->font().resolve(grid->font())));
+                continue;
+            }
+            const qreal sum = cellWidths.widestLine(text);
+            if (sum > widestSum) {
+                widestSum = sum;
+                widest = text;
+            }
+        }
+        shown = std::max(shown, textWidth(widest, grid->font()));
         const int padding = 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 12;
-        const int needed = QFontMetrics(font).horizontalAdvance(longest) + padding;
+        const int needed = shown + padding;
         grid->setColumnWidth(c, std::max(designWidths.at(c), needed));
     }
 }
